When a transmission's start signal is a plain tone, the tuning that its phasing lines show is not always used. A start confirmed while phasing lines already run replaces the tuning measured on those lines with the rougher one taken from the tone. If phasing lines follow a confirmed start tone and show a tuning that makes it the other start signal, the index of cooperation keeps the first reading, so the chart has the wrong width. Phasing levels should decide in both cases. A tone that fits neither start signal at that tuning should be treated as it is today.

The robust mode has two sources for the receiver's tuning error: the black and white levels of phasing lines, and the frequency of a plain start or stop tone. The levels are the better source, because a tone only gives a tuning once I have assumed which signal it is. At the start of a phasing run the code follows this order: it copies Lines.LevelOffsetHz() into offsetHz_ and sets offsetFromLevels_. The start signal handling does not respect it, and that causes two related faults.

The first fault is in the two start cases of the switch. Whenever Tones.ConfirmedToneHz() is above zero, offsetHz_ is recomputed from the tone and offsetFromLevels_ is cleared, whatever was known before. BeginTransmission explicitly expects a start that is heard late, while its phasing lines already run, and keeps the grid of those lines. So the grid measured on the phasing survives a late start, while the tuning measured on the same phasing is thrown away.

Take phasing levels that show an offset of 41 Hz and a late start tone confirmed at 334 Hz. The present lines read it as Start576, set offsetHz_ to 34 and clear offsetFromLevels_. With the new lines, 334 less 41 is 293, which is 7 Hz from 300 and so fits the 576 start. The offset stays at 41 and the flag stays set. Keeping the flag matters beyond the number itself, because RereadStart returns early on offsetFromLevels_, so the carrier cannot reopen a question that the levels have settled.

The second fault is in the other order, where the start is confirmed first and phasing follows. In that case afterStart is true, BeginTransmission is not called, and nothing looks at the tone again. BeginTransmission does match a recent tone against the measured tuning, but only when phasing begins a transmission of its own. A tone that was already confirmed gets no such check, although the levels have just given the value needed for it.

Suppose a plain tone at 385 Hz is confirmed as Start576. The present lines set offsetHz_ to 85 and ioc_ to 576. If the phasing levels then show an offset of -288 Hz, offsetHz_ becomes -288, but ioc_ stays 576. Those two values contradict each other: at that tuning the tone was sent at 673 Hz, which is the 675 Hz start. With the new lines ioc_ becomes 288. The comment in RereadStart already admits that a plain start tone far off may turn out to be the other start signal. That function relies on the carrier, though, and it gives up when StartTheCarrierAllows returns None, so the levels can be the first thing that decides.

The rule I need already exists in BeginTransmission: subtract the tuning from the tone and accept a start signal within kToneReachHz, which is 30 Hz. I move it into a small function in the anonymous namespace that returns 576, 288 or 0 for neither, and use it in all three places. The accepted bands around 300 and 675 Hz are far apart, so the order of its two comparisons does not matter, and the existing use in BeginTransmission gives the same result as before. Free functions also suit the constraint that the class declaration stays as it is.

A simpler repair for the late start would be to skip the tone's tuning whenever Lines.InPhasingRun() is true and offsetFromLevels_ is set. I do not want that, because the present comment points out that a new transmission may come after the receiver was tuned anew. The assembler probably keeps calling a run current for a few lines after its last pulse, so a new start could fall into that interval. I therefore keep the levels only when they explain the tone. With levels at 41 Hz and a new tone at 250 Hz read as Start576, the difference is 209 Hz, which fits neither signal, so the tone sets offsetHz_ to -50 exactly as it does now.

For phasing after a start, three conditions guard the new reading. The levels must have been measured on this run, otherwise offsetHz_ may still come from the tone itself and the check would only confirm its own assumption. ConfirmedToneHz() must be above zero, since a start heard as a swing has no tone to read. And startToneEnd_ must not be negative, which means that the transmission under way has a start signal of its own. Because afterStart also requires stopSample_ to be negative, the confirmed tone cannot belong to a stop signal heard since then.

When the tone fits neither start signal in that second case, ioc_ keeps its first reading. The levels have then shown that something is odd, but not what the width should be, and guessing would be worse than leaving it. The offset still follows the levels there, as it does today. I also leave the grid alone, since the phasing lines have just measured it and a different index of cooperation does not move a line start.

RereadStart keeps its logic. It maps a start signal to 288 or 576 with the same expression as the switch, so both use one helper for that, and the nominal tone frequencies get names instead of being repeated. Its comment gains a sentence saying why levels from phasing end the matter, because with the late start case that early return now carries more weight.

Callers see the difference only through Ioc(), OffsetHz() and whatever depends on them. The detector is also given offsetHz_ through Tones.SetOffset in each buffer, so after a late start it goes on expecting plain tones where the levels put them. Starts heard as swings, and plain starts confirmed outside a phasing run, follow the same assignments as before.

A test should pin down both orders. One case confirms a plain start during a phasing run and expects OffsetHz() to remain the value from the levels. Another confirms a tone as the 576 start, lets phasing show a tuning that places it at 675 Hz, and expects Ioc() to return 288. A third confirms a tone that fits neither start at the levels' tuning while the run still counts as current, and expects the offset to come from the tone. An ordinary well tuned start followed by phasing should keep its index of cooperation.

@@ -19,9 +19,33 @@
 // the carrier this long after it was confirmed.
 constexpr double kRereadSeconds = 15.0;
 // A plain tone that ended this shortly before phasing lines was their
-// start signal when the tuning their levels show puts it within this of one.
+// start signal when the tuning their levels show makes it one.
 constexpr double kToneBeforePhasingSeconds = 10.0;
+// The plain start tones as they are sent, and how far from one a tone may
+// lie, the tuning taken off, to be read as it.
+constexpr double kStart576Hz = 300.0;
+constexpr double kStart288Hz = 675.0;
 constexpr double kToneReachHz = 30.0;
+
+// The index of cooperation a start signal announces.
+int IocOf(RobustToneDetector::Signal start) {
+  return start == RobustToneDetector::Signal::Start288 ? 288 : 576;
+}
+
+// The tuning error that a plain tone at `toneHz` shows when it is the start
+// signal for `ioc`.
+double StartToneOffsetHz(double toneHz, int ioc) {
+  return toneHz - (ioc == 288 ? kStart288Hz : kStart576Hz);
+}
+
+// The index of cooperation that a plain tone at `toneHz` announces to a
+// receiver known to be tuned `offsetHz` off; 0 when it is no start signal.
+int IocOfTone(double toneHz, double offsetHz) {
+  const double sentHz = toneHz - offsetHz;
+  if (std::fabs(sentHz - kStart576Hz) <= kToneReachHz) return 576;
+  if (std::fabs(sentHz - kStart288Hz) <= kToneReachHz) return 288;
+  return 0;
+}
 
 }  // namespace
 
@@ -30,9 +54,8 @@
       Tones.BuffersSinceTone() * kBufferSamples < kToneBeforePhasingSeconds * kSampleRateHz) {
     // A start tone too far off to be read without the tuning still tells
     // the chart's width.
-    const double toneHz = Tones.LastToneHz() - offsetHz_;
-    if (std::fabs(toneHz - 675.0) <= kToneReachHz) ioc_ = 288;
-    if (std::fabs(toneHz - 300.0) <= kToneReachHz) ioc_ = 576;
+    const int announced = IocOfTone(Tones.LastToneHz(), offsetHz_);
+    if (announced != 0) ioc_ = announced;
   }
   // A start heard late, while its phasing lines already run, keeps their grid.
   if (!fromPhasing && !Lines.InPhasingRun()) Lines.NewTransmission(offsetKnown_ ? offsetHz_ : 0.0);
@@ -54,7 +77,8 @@
   // transmission of their own (one whose start signal was not heard).
   if (Lines.PhasingRuns() != phasingRuns_) {
     phasingRuns_ = Lines.PhasingRuns();
-    if (Lines.LevelsMeasured()) {
+    const bool tuningShown = Lines.LevelsMeasured();
+    if (tuningShown) {
       offsetHz_ = Lines.LevelOffsetHz();
       offsetKnown_ = true;
       offsetFromLevels_ = true;
@@ -62,7 +86,14 @@
     const double now = static_cast<double>(Lines.FrontEnd().RawSamples());
     const bool afterStart =
         startSample_ >= 0 && stopSample_ < 0 && now - startSample_ < kPhasingAfterStartSeconds * kSampleRateHz;
-    if (!afterStart) BeginTransmission(s, actions, true);
+    if (!afterStart) {
+      BeginTransmission(s, actions, true);
+    } else if (tuningShown && startToneEnd_ >= 0 && Tones.ConfirmedToneHz() > 0.0) {
+      // The plain tone that began this transmission was read without the
+      // tuning its phasing lines show; with it, it may be the other start.
+      const int announced = IocOfTone(Tones.ConfirmedToneHz(), offsetHz_);
+      if (announced != 0) ioc_ = announced;
+    }
   }
 
   Tones.SetOffset(offsetHz_, offsetKnown_);
@@ -88,12 +119,20 @@
   switch (signal) {
     case RobustToneDetector::Signal::Start576:
     case RobustToneDetector::Signal::Start288: {
-      ioc_ = signal == RobustToneDetector::Signal::Start288 ? 288 : 576;
-      // A new transmission may come after the receiver was tuned anew.
-      if (Tones.ConfirmedToneHz() > 0.0) {
-        offsetHz_ = Tones.ConfirmedToneHz() - (ioc_ == 288 ? 675.0 : 300.0);
-        offsetKnown_ = true;
-        offsetFromLevels_ = false;
+      ioc_ = IocOf(signal);
+      const double toneHz = Tones.ConfirmedToneHz();
+      if (toneHz > 0.0) {
+        // Heard late, while its phasing lines already run, the tone is read
+        // with the tuning they show, which is better than its own.
+        const int announced = offsetFromLevels_ && Lines.InPhasingRun() ? IocOfTone(toneHz, offsetHz_) : 0;
+        if (announced != 0) {
+          ioc_ = announced;
+        } else {
+          // A new transmission may come after the receiver was tuned anew.
+          offsetHz_ = StartToneOffsetHz(toneHz, ioc_);
+          offsetKnown_ = true;
+          offsetFromLevels_ = false;
+        }
       }
       BeginTransmission(s, actions, false);
       break;
@@ -120,6 +159,8 @@
 void RobustReception::RereadStart(double bufferEnd) {
   // A plain start tone far off is read before its carrier comes; once the
   // carrier shows the tuning, it may have been the other start signal.
+  // Where phasing lines have shown the tuning, the tone has been read with
+  // it already and the carrier has nothing to add.
   if (startToneEnd_ < 0 || stopSample_ >= 0 || offsetFromLevels_ || Tones.ConfirmedToneHz() <= 0.0 ||
       bufferEnd - startSample_ >= kRereadSeconds * kSampleRateHz || !Tones.Carrier().RulesOut(offsetHz_)) {
     return;
@@ -127,7 +168,7 @@
   double offset = 0.0;
   const RobustToneDetector::Signal reading = Tones.StartTheCarrierAllows(Tones.ConfirmedToneHz(), offset);
   if (reading == RobustToneDetector::Signal::None) return;
-  ioc_ = reading == RobustToneDetector::Signal::Start288 ? 288 : 576;
+  ioc_ = IocOf(reading);
   offsetHz_ = offset;
   if (!Lines.PhasingSeen()) Lines.NewTransmission(offsetHz_);
 }
